Hero_CreateSkeleton picks its body at random from the whole list of the dead, so a skeleton can rise at the far side of the field, however far away the caster stands. Data files have no way to limit this. Let them set a float field named raiseDistance on this kind: when it is above zero, only bodies lying within that distance of the caster, inclusive, may be chosen. If none qualifies, the attempt spends the timer but starts no cast and takes no body. With the default of 0, the choice of body stays as it is today.

UseAbility resets curAbilityDelay, checks CanSummon, battle and an empty AllDiePersons(), and then draws an index over the full size of that list. Nothing in that path compares the body's position with the caster's. The position only becomes at, where the effect is shown. A summoner standing at one edge can therefore raise a body at the other edge, and the field table offers only what SummonColours::Fields supplies, which is the four life-bar colours. A designer who wants a short-range summoner has nothing to set.

The obvious candidate is the inherited abilityDistance, but I do not want to give it this meaning. It defaults to 1, and existing unit data probably carries values for it that were never chosen with bodies in mind, so applying it here would silently shrink the reach of units that work today. A separate field, raiseDistance, with a default of 0 meaning no limit, leaves such units alone. Always taking the nearest body would also keep skeletons close, but it would remove the random choice for everyone, which nobody needs.

The limit has to apply before the draw. If I drew from the full list and then rejected a distant body, a cast could fail while a perfectly good body lay next to the caster. So I collect the list indices of the bodies in reach, in list order, and draw among those. The drawn number then selects an entry of that collection, and i must remain an index into dead itself, because the chosen body comes off that same list at once. Mixing up the two indices would remove the wrong body, so I give the draw its own name, drawn.

Take a caster at x = 0 and three listed bodies at x = 6, 2 and 3, all on the same y. Today n is 3, and a draw of 0 takes the body at x = 6. With raiseDistance at 4, the indices in reach are 1 and 2, n is 2, and a draw of 0 gives i = 1, the body at x = 2. With raiseDistance at 0, the indices are 0, 1 and 2, so n is 3 and a draw of 0 still takes the body at x = 6. The range handed to the random generator is unchanged in the default case, so the same draw picks the same body.

Now take a single body at x = 6 with the limit at 4. Today the cast begins and the body is taken. With the limit, no index qualifies, so the routine returns before BeginCast and the body stays listed. curAbilityDelay is already 0 by then, which fits the existing comment that every attempt spends the timer and matches what happens with an empty list. This does mean that the list is read before BeginCast rather than after it; BeginCast probably only handles the animation, the busy state and the report, so it should not touch the dead.

Two details need care. The present code tolerates a null entry by using the caster's own position, so I move that fallback into a helper that both the reach test and at use; a null entry then counts as distance zero and stays eligible. I measure with Distance2D and an inclusive comparison, which is how the shared reach rule of the other casts is described. The rule that a skeleton rises only while a second body is still listed is about the count, not the place, so that second body may lie anywhere, and the class comment should say so.

Tests should pin down the boundary: a body exactly at raiseDistance is eligible and one just beyond it is not. They should also cover the attempt with no body in reach, checking that the timer is 0 and the list is untouched, and the default giving the same choice for the same random seed. FieldNames will report one more name for this kind, so any check that fixes the exact list would have to be looked at.

@@ -9,7 +9,8 @@
 namespace tf {
 
 // Raises a skeleton for its side where a dead unit lies. Takes the chosen body off the
-// list at once; a skeleton rises only while a second body is still listed.
+// list at once; a skeleton rises only while a second body is still listed. A reach may be
+// set for the chosen body; the second one may lie anywhere.
 class Hero_CreateSkeleton : public AbilityKindOf<Hero_CreateSkeleton>, public SummonColours {
 public:
     Routine UseAbility() override;
@@ -19,29 +20,50 @@
     static const FieldTable<Hero_CreateSkeleton>& Fields();
 
     const SceneObject* skeleton = nullptr;  // the unit template of the raised skeleton
+    float raiseDistance = 0;  // how far from the caster the chosen body may lie; 0 or less: anywhere
 
 private:
+    // Where a listed body lies; the caster's own position for an empty entry.
+    Vec3 PlaceOf(const HeroLogic* body) const;
+    // The indices in `dead` of the bodies within `raiseDistance`, in list order.
+    std::vector<int> BodiesInReach(const std::vector<HeroLogic*>& dead) const;
     Routine UnspawnAbility(ObjectRef effect);
 };
 
 TENFOLD_UNIT_KIND(Hero_CreateSkeleton)
 
 const FieldTable<Hero_CreateSkeleton>& Hero_CreateSkeleton::Fields() {
-    static const FieldTable<Hero_CreateSkeleton> table = SummonColours::Fields<Hero_CreateSkeleton>();
+    static const FieldTable<Hero_CreateSkeleton> table =
+        SummonColours::Fields<Hero_CreateSkeleton>().Add("raiseDistance", &Hero_CreateSkeleton::raiseDistance);
     return table;
+}
+
+Vec3 Hero_CreateSkeleton::PlaceOf(const HeroLogic* body) const {
+    return body ? body->transform().position() : transform().position();
+}
+
+std::vector<int> Hero_CreateSkeleton::BodiesInReach(const std::vector<HeroLogic*>& dead) const {
+    const Vec3 from = transform().position();
+    std::vector<int> bodies;
+    for (std::size_t i = 0; i < dead.size(); ++i)
+        if (raiseDistance <= 0 || Distance2D(from, PlaceOf(dead[i])) <= raiseDistance)
+            bodies.push_back(static_cast<int>(i));
+    return bodies;
 }
 
 Routine Hero_CreateSkeleton::UseAbility() {
     co_await NextFrame();
     curAbilityDelay = 0;  // every attempt spends the timer
-    if (!SummonSupport::CanSummon(*this) || !battle || battle->AllDiePersons().empty()) co_return;
+    if (!SummonSupport::CanSummon(*this) || !battle) co_return;
+    std::vector<HeroLogic*>& dead = battle->AllDiePersons();
+    const std::vector<int> bodies = BodiesInReach(dead);
+    if (bodies.empty()) co_return;
     BeginCast("Hero_CreateSkeleton", nullptr);
 
-    std::vector<HeroLogic*>& dead = battle->AllDiePersons();
-    const int n = static_cast<int>(dead.size());
-    const int i = std::clamp(world().random.Range(0, n), 0, n - 1);
-    HeroLogic* corpse = dead[static_cast<std::size_t>(i)];
-    const Vec3 at = corpse ? corpse->transform().position() : transform().position();
+    const int n = static_cast<int>(bodies.size());
+    const int drawn = std::clamp(world().random.Range(0, n), 0, n - 1);
+    const int i = bodies[static_cast<std::size_t>(drawn)];  // its place in `dead`
+    const Vec3 at = PlaceOf(dead[static_cast<std::size_t>(i)]);
     if (SceneObject* fx = SupportCasts::Show(*this, abilityPrebab, at + Vec3{0, 0, 20},
                                              SupportCasts::TemplateRotation(abilityPrebab), nullptr))
         StartRoutine(UnspawnAbility(fx));
